The code that builds calendar events is harder to maintain than it should be. Critical days and colour bands each put together an event by hand, the joined cycle names are formed twice for one critical day, and the two messages for an unacceptable date repeat the same sentence. The band search also runs one step past the end of the range just to finish a run that is still open. Please simplify this so that each of these rules is stated once and the band search stays inside the range. Exported events, their identities, counts, order and message texts must stay exactly as they are.

Two loops in this code produce a `CalendarEvent`, and each one spells out the whole aggregate. Both call `eventUid` with a kind and the first day, give the first and last day, wrap the summary in `forName` and finish with a description. The critical loop passes `day` twice, and the band loop passes `first` and `addDays(r.from, d - 1)`. The rules are the same in both, so a change to how an event is put together has to be made twice.

The uid makes this more than a matter of taste. `CalendarEvent::uid` is meant to be stable, so that a later export replaces an event instead of doubling it. If one loop ever passed something other than the first day to `eventUid`, one kind of event would quietly get new identities. I want the link between the first day and the uid to exist in one place, where a caller cannot get it wrong.

So I add `eventOnDays`, which takes the kind, two offsets into the range, the bare summary and the description. Offsets suit both loops better than dates, because both loops already count in `d`. The function turns the offsets into dates with `addDays`, forms the uid from the first of them and applies `forName`. A critical day passes `d` for both offsets, and a band run passes its first and last offset.

I leave `eventUid` and `forName` as they are and call them with the same values as before. Folding them into the new function would be possible, but the format of the uid deserves its own function, and moving it would make it harder to confirm that no identity changes.

The critical loop also mixes two questions: which cycles cross zero on a day, and what event follows from that. I move the first into `criticalCycles`, which takes a day count and returns the names in the order physical, emotional, intellectual. The local `primaries` array then has no purpose in `calendarDays`, since the list stands directly in the function that walks it. An empty list still means that the loop goes on to the next day.

With that separated, the joined text needs forming only once. Today `cycles.join` with a comma and a blank is called for the summary and again for the description. I keep the result in `names` and use it for both. The plural still depends on `cycles.size() > 1`, so the list itself has to stay available beside the joined string.

Take a day on which the physical and emotional cycles both cross. The present lines give the summary "Critical: physical, emotional" and the description "Critical day of the physical, emotional cycles: it crosses zero.", and `out.critical` goes up by one. The new lines give the same two strings from one join, and the counter still goes up once for the day. With the physical cycle alone, the word stays "cycle" in both versions.

The band loop is the part that takes most effort to read. It keeps `runStart` at -1 while no run is open, and it lets `d` reach `r.days` so that a false `inBand` closes a run still open at the end. Two conditions then decide whether to open a run, carry on or write an event, and the last day has to be recovered as `d - 1`. It is correct, but it needs a four-line comment to defend the extra step.

I scan run by run instead. The outer loop skips days whose `WholeDayBand` differs from `band.state`. On the first matching day it stores `runStart`, and an inner `while` moves `d` forward as long as the next offset is below `r.days` and still in the band. When the inner loop stops, `d` is the last day of the run, whether the band ended or the range did. No sentinel value and no step beyond the range are needed.

With `r.days` equal to 5 and the band on offsets 3 and 4, the present loop opens the run at 3 and writes it at `d` equal to 5, with 4 as the last offset. The new loop stores 3, moves to 4 and stops because 5 is not below 5. It appends the same event for offsets 3 to 4 at once, and the outer increment then ends the loop.

With the band on offsets 0 and 1 of the same five days, the present loop writes the event at `d` equal to 2, and the new one writes it when the test of offset 2 fails. The outer loop then tests offset 2 a second time. That is one more call of `WholeDayBand` for each run that ends inside the range. I accept it, because skipping that day by hand would bring back the kind of offset arithmetic I am trying to remove. A run of a single day works too: the inner loop does not advance, and both offsets are the same.

The two date checks are the remaining duplication. Their messages differ only in "the birth date" and "the first day", so `dateProblem` takes that phrase and fills in the accepted years. For a bad birth date, the result is still "the birth date must be a date in the years 1 to 9999". The checks themselves stay in `calendarRequestProblem` in their present order, since that order decides which message a user gets when both dates are wrong.

I considered one general scan that would serve critical days and bands alike, with a predicate passed in. It does not fit: neighbouring critical days each get their own event and name their own cycles, while neighbouring band days merge into one. Forcing them together would need a switch for that difference. The loops should share how an event is made, not how days are grouped.

Callers notice nothing, because the signatures and the contents of `CalendarDays` stay the same. Events are appended in the same sequence, which matters because the sort afterwards has to be stable. A test should pin down a run that reaches the last day of the range, a run of one day, a range that lies wholly inside a band, and a day with two crossing cycles, comparing uid, both dates, summary, description and the counters. The two date messages deserve an exact text comparison as well.

@@ -26,6 +26,15 @@
     return Date::fromQDate(date.toQDate().addDays(days));
 }
 
+// The message for a day of the request that is not an accepted date; `what` names the day as the
+// sentence begins, "the birth date" or "the first day".
+QString dateProblem(const char* what) {
+    return QStringLiteral("%1 must be a date in the years %2 to %3")
+        .arg(QLatin1String(what))
+        .arg(kFirstAcceptedYear)
+        .arg(kLastAcceptedYear);
+}
+
 // Stable across exports, so a calendar that imports the file again updates its events instead
 // of doubling them; people who share a birth date are told apart by their name.
 QString eventUid(const CalendarRequest& request, const char* kind, const Date& first) {
@@ -49,6 +58,25 @@
     return request.name.isEmpty() ? summary : summary + QStringLiteral(" (") + request.name + u')';
 }
 
+// The event on the days `firstOffset` to `lastOffset` of the range, both counted from its first
+// day and both included. The uid rests on the first of them; the summary comes without the name.
+CalendarEvent eventOnDays(const CalendarRequest& request, const char* kind, int firstOffset,
+                          int lastOffset, const QString& summary, const QString& description) {
+    const Date first = addDays(request.from, firstOffset);
+    return {eventUid(request, kind, first), first, addDays(request.from, lastOffset),
+            forName(request, summary), description};
+}
+
+// The names of the primary cycles that cross zero at day count t, always in the order physical,
+// emotional, intellectual; empty when none does.
+QStringList criticalCycles(int32_t t) {
+    QStringList names;
+    for (CycleKind k : {CycleKind::Physical, CycleKind::Emotional, CycleKind::Intellectual})
+        if (IsCritical(k, t))
+            names << QLatin1String(cycleKey(k));
+    return names;
+}
+
 } // namespace
 
 // Returns at the first failed check, so the order decides which message is shown. The length is
@@ -56,13 +84,9 @@
 // accepted date.
 QString calendarRequestProblem(const CalendarRequest& r) {
     if (!r.birth.isAccepted())
-        return QStringLiteral("the birth date must be a date in the years %1 to %2")
-            .arg(kFirstAcceptedYear)
-            .arg(kLastAcceptedYear);
+        return dateProblem("the birth date");
     if (!r.from.isAccepted())
-        return QStringLiteral("the first day must be a date in the years %1 to %2")
-            .arg(kFirstAcceptedYear)
-            .arg(kLastAcceptedYear);
+        return dateProblem("the first day");
     if (r.days < kMinCalendarDays || r.days > kMaxCalendarDays)
         return QStringLiteral("the number of days must be from %1 to %2, not %3")
             .arg(kMinCalendarDays)
@@ -83,26 +107,17 @@
     // Day d of the range has the count firstCount + d, so the birth date is not needed again for
     // the cycle tests below.
     const int32_t firstCount = DayCountBetween(r.birth, r.from);
-    constexpr CycleKind primaries[] = {CycleKind::Physical, CycleKind::Emotional,
-                                       CycleKind::Intellectual};
     if (r.critical) {
         for (int d = 0; d < r.days; ++d) {
-            const int32_t t = firstCount + d;
-            QStringList cycles;
-            // Cycles that cross on the same day are gathered into one event, named in the order of
-            // primaries, and count once in out.critical.
-            for (CycleKind k : primaries)
-                if (IsCritical(k, t))
-                    cycles << QLatin1String(cycleKey(k));
+            // Cycles that cross on the same day share one event and count once in out.critical.
+            const QStringList cycles = criticalCycles(firstCount + d);
             if (cycles.isEmpty())
                 continue;
-            const Date day = addDays(r.from, d);
-            out.events.append(
-                {eventUid(r, "critical", day), day, day,
-                 forName(r, QStringLiteral("Critical: ") + cycles.join(QStringLiteral(", "))),
-                 QStringLiteral("Critical day of the %1 cycle%2: it crosses zero.")
-                     .arg(cycles.join(QStringLiteral(", ")),
-                          cycles.size() > 1 ? QStringLiteral("s") : QString())});
+            const QString names = cycles.join(QStringLiteral(", "));
+            out.events.append(eventOnDays(
+                r, "critical", d, d, QStringLiteral("Critical: ") + names,
+                QStringLiteral("Critical day of the %1 cycle%2: it crosses zero.")
+                    .arg(names, cycles.size() > 1 ? QStringLiteral("s") : QString())));
             ++out.critical;
         }
     }
@@ -125,26 +140,17 @@
     for (const Band& band : bands) {
         if (!band.wanted)
             continue;
-        // The offset at which the open run began, or -1 when no run is open.
-        int runStart = -1;
-        // Goes one step past the range on purpose: at d == r.days inBand is false, which closes a
-        // run that reaches the last day. With 5 days and the band on offsets 3 and 4, the run
-        // opens at 3 and is written at d = 5 with offsets 3 to 4. Without the extra step that run
-        // would be lost.
-        for (int d = 0; d <= r.days; ++d) {
-            const bool inBand = d < r.days && WholeDayBand(firstCount + d) == band.state;
-            if (inBand && runStart < 0)
-                runStart = d;
-            // Nothing to write while a run goes on or when none is open; past this point a run has
-            // just ended on day d - 1.
-            if (inBand || runStart < 0)
+        for (int d = 0; d < r.days; ++d) {
+            if (WholeDayBand(firstCount + d) != band.state)
                 continue;
-            const Date first = addDays(r.from, runStart);
-            out.events.append({eventUid(r, band.kind, first), first, addDays(r.from, d - 1),
-                               forName(r, QLatin1String(band.summary)),
-                               QLatin1String(band.description)});
+            // Move d to the last day of the run, which is clipped to the range: with 5 days and
+            // the band on offsets 3 and 4, the run starts at 3 and d stops at 4.
+            const int runStart = d;
+            while (d + 1 < r.days && WholeDayBand(firstCount + d + 1) == band.state)
+                ++d;
+            out.events.append(eventOnDays(r, band.kind, runStart, d, QLatin1String(band.summary),
+                                          QLatin1String(band.description)));
             ++*band.count;
-            runStart = -1;
         }
     }
     // The sort has to be stable: critical days were appended first, then green, then red, and
